Units can be nested through their parent ids, but a parameter's group can only name a unit by that unit's own name. When two bands each have a "Filter" unit, both groups resolve to the first one, and a group written as "Band 2/Filter" puts its parameter in the root unit.

Let a group address a nested unit by a slash-separated path from the root. If the path cannot be followed to its end, use the deepest unit it reaches. Groups that equal a unit's name must keep resolving as they do today, so that existing plug-ins show the same tree.

`vst3_unit_of` compares `entry.group` with `u.name` for each unit and returns the id of the first equal one. If the group is empty or no name equals it, the function returns `kVst3RootUnitId`. It never looks at `parent_id`, although `Vst3UnitInfo` carries that field and hosts use it to build the tree of units. The set of units can therefore describe a hierarchy that a parameter's group has no way to address.

The gap matters as soon as a name repeats at two levels. Take the units "Band 1" with id 1 under the root, "Filter" with id 2 under 1, "Band 2" with id 3 under the root, and "Filter" with id 4 under 3. The group "Filter" always gives 2, so no parameter can reach unit 4 by that name. The group "Band 2/Filter" equals no name, so it gives 0 today, and the parameter lands in the root unit, away from its band.

I want the group to be readable as a path. A helper, `unit_of_path`, starts at the root, cuts the text at each slash and looks for a unit with that name whose `parent_id` is the unit reached so far. With the units above, "Band 2/Filter" first finds id 3 and then, among the children of 3, id 4. The other "Filter" is not considered, because its parent is 1.

The whole-name comparison stays in front of the walk. Every group that matches a unit name today keeps its result, including a nested unit named by its bare name and a unit whose own name contains a slash, such as "Low/High". Splitting first would change the answer for that last case. For a group without a slash that matches no name, the walk looks for the same name among the root's children, finds nothing and returns the root, which is also today's answer. So the only groups whose result can change are those that contain a slash and equal no unit name.

For a path that breaks off, I return the deepest unit reached instead of the root. "Band 2/Output" with no "Output" unit gives 3, where today it gives 0. The parameter then at least appears beside the others of its band, and a wrong first name still gives the root. A trailing slash, as in "Band 2/", also ends at unit 3 as long as that unit has no child with an empty name. The alternative would be to reject the whole path, but this function has no error result, so a typing mistake in the last name would silently move the parameter further from where it belongs.

The root unit needs care. `parent_id` defaults to `kVst3RootUnitId`, so a root entry that leaves the default in place looks like its own child. I exclude the root id from the child search, so that the walk never takes the root for one of its own children. The loop ends in any case, because each round either returns or removes one name and its slash from the path, so even parent ids that form a cycle cannot keep it running. If two siblings share a name, the first one wins, as it does in the whole-name comparison. A nested unit whose own name contains a slash cannot be a step of a path, and that seems an acceptable limit.

Another option would be to build the full path of each unit by following `parent_id` upwards and compare it with the group. That needs string building and protection against cycles, and it gives no natural answer for a partly valid path. Walking down works on views of the group text and allocates nothing. The signature stays as it is, and `vst3_param_info` gets the new result through its existing call. The comment in the header describes only equality of names, which remains correct for plain groups, so mentioning paths there can follow separately.

Tests should use the four units above and pin "Band 1/Filter" to 2, "Band 2/Filter" to 4, "Filter" to 2, "Band 2/Output" to 3 and "Band 9/Filter" to 0. One more case should give a unit a name with a slash and check that the whole name wins over the path. A root entry with the default `parent_id` is also worth including, with its own name as the first part of a path.

@@ -2,21 +2,56 @@
  * Answers a VST3 host's queries about parameters and units from the listing, keeping no state of
  * its own. Parameters are enumerated by position, which hands out each one's hash as its id, and
  * the value queries then look that hash up. Functions returning a result code write their output
- * only on success.
+ * only on success. A parameter's group leads to its unit either by the unit's own name or by a path
+ * of names through nested units.
  */
 #include "framework/params/vst3_answers.h"
 
 namespace pv {
 
-// The first unit whose name equals the group wins; an empty or unmatched group falls back to the
-// root unit.
+namespace {
+
+// Stands between the unit names of a group that is a path, such as "Band 1/Filter".
+constexpr char kUnitPathSeparator = '/';
+
+// The first unit of this name directly below the parent, or nullptr. The root is never a child: its
+// entry may carry the default parent id, which is its own.
+const Vst3UnitInfo* find_child_unit(std::span<const Vst3UnitInfo> units, int32_t parent_id,
+                                    std::string_view name) {
+    for (const Vst3UnitInfo& u : units)
+        if (u.id != kVst3RootUnitId && u.parent_id == parent_id && u.name == name)
+            return &u;
+    return nullptr;
+}
+
+// Follows the path down from the root and returns the deepest unit reached, which is the root when
+// the first name is unknown already. Each round uses up one name, so parent ids that form a cycle
+// cannot keep it running.
+int32_t unit_of_path(std::span<const Vst3UnitInfo> units, std::string_view path) {
+    int32_t reached = kVst3RootUnitId;
+    for (;;) {
+        const std::size_t cut = path.find(kUnitPathSeparator);
+        const Vst3UnitInfo* u = find_child_unit(units, reached, path.substr(0, cut));
+        if (u == nullptr)
+            return reached;
+        reached = u->id;
+        if (cut == std::string_view::npos)
+            return reached;
+        path.remove_prefix(cut + 1);
+    }
+}
+
+} // namespace
+
+// The first unit whose name equals the whole group wins, even if the group contains a separator.
+// Any other group is followed as a path, and an empty or unmatched one falls back to the root unit.
 int32_t vst3_unit_of(const ParamEntry& entry, std::span<const Vst3UnitInfo> units) {
     if (entry.group.empty())
         return kVst3RootUnitId;
     for (const Vst3UnitInfo& u : units)
         if (u.name == entry.group)
             return u.id;
-    return kVst3RootUnitId;
+    return unit_of_path(units, entry.group);
 }
 
 Vst3Result vst3_param_info(const ParamListing& listing, std::span<const Vst3UnitInfo> units,
